The order of a command's own options changes what the command line accepts. `once --verbose --dry-run` is refused as an unknown option, although `once --dry-run --verbose` works. `status --json foo` blames `--json` instead of `foo`, and `history KEY --help` is an error instead of help.

For run, once, check, status, history and names, flags should work in any order, and repeating one should be harmless. A refusal should name the first word the command does not take, and `--help` or `-h` should give the usage wherever it stands. `once --verbose` without `--dry-run` stays refused, and existing message wording and exit statuses stay.

Several commands in this dispatcher judge `opcoes->resto`, the words left for the command itself, each with its own piece of code. `check` and `names` refuse any word, `status` tests the size and the first element, `history` runs a loop, and `once` looks for `--dry-run` in position 0 before looping over the rest. These are five readings of the same kind of input, and they disagree on order and on repetition.

The clearest failure is `once --verbose --dry-run`. The dry-run branch requires `opcoes->resto[0] == "--dry-run"`, but here `resto[0]` is `--verbose`, so the branch is skipped. The later test for a non-empty `resto` then refuses with "once: unknown option --verbose" and status 64. An administrator who wrote two valid flags is told that one of them does not exist, and nothing in the message hints that the order is the problem.

`status` has a related fault. Its `json` is true only when `resto` holds exactly one word and that word is `--json`. With `status --json foo` the size is 2, so `json` is false and the refusal prints `resto.front()`, which is `--json`. The message blames the valid flag and hides the stray word. `status --json --json` is refused in the same way, whereas `history` accepts a repeated `--json` without complaint.

Help also depends on position. `pedeAjuda` looks at `resto[0]` only, so `history KEY --help` goes on to the loop in `history`, which already has its key and answers "unexpected argument --help". Adding `--help` to the end of a half-written command is a common habit, and for these commands there is no reason to refuse it.

The common cause is that no single place says what a command takes. I therefore want a small table, `Sintaxe`, with one entry per command: its flags, whether it takes a key, and the phrase its refusal uses. One reader, `leArgumentos`, walks the words against that entry and returns the flags given, the key, and the first word that fits neither. The branches then only ask whether a flag was given.

The smaller alternative is to repair the two conditions, by searching for `--dry-run` anywhere in `once` and by finding the offending word in `status`. That fixes those two messages but keeps five separate readings, and the next flag would bring the same question back. The loop in `history` already shows the right shape, since it classifies each word on its own and stops at the first one it cannot place. I generalise that loop.

Only run, once, check, status, history and names go into the table. `requeue`, `install` and `uninstall` receive `resto` whole and parse it themselves, and some of their options carry values, such as `--chave KEY` or `--name NAME`. A reader that knows only flags and one key would misread those values. For the same reason, the search for `--help` at any position applies only to commands that have an entry. Every other command keeps the present rule, where only its first word counts, and `translate` still returns before any of this.

The wording needs care, because scripts or tests may look for it. `check`, `status`, `once` and `run` say "unknown option", while `history` and `names` say "unexpected argument". I keep both phrases through the `recusa` field, whose default is the first one. `history` without a key keeps its own message, because that is a missing word and not a refused one.

All these refusals can go through `recusa`, which the run and once path already uses with status 64. For the other commands it should write the same prefix and the same single line to `err`, and I have to confirm that in its body before relying on it. For `run` it has to remain the route, since the service manager may be the one that started the process. The check of the words comes after the return of 77 for a folder that belongs to another user, so which refusal wins does not change.

`once --verbose` alone needs a decision, because the reader now recognises the flag. Accepting it silently would start a real tick for someone who perhaps forgot `--dry-run`, and a real tick uploads documents. So the `once` branch asks for `--dry-run` first and calls `executaPrevia` with the detail flag when it is there. If only `--verbose` was given, it refuses with the present text, "once: unknown option --verbose", and 64.

With the new reading, `once --verbose --dry-run` matches both words against the flags of `once`, leaves `recusado` empty and reaches `executaPrevia` with `detalhe` true, exactly as the other order does. `status --json foo` records `--json`, stops at `foo` and answers "status: unknown option foo" with 64. `status --json --json` simply gives the JSON form, and `once --dry-run --dry-run` is a plain dry run.

For `history` I keep the present rule for what counts as a key: the first word that does not begin with `--`. A key with a single leading dash therefore still passes, except `-h`, which asks for help. That word is already help in first position, and after a key it is refused today, so the only accepted call that changes its meaning is one where `-h` follows `--json` with no key before it, which takes `-h` as the key today. A second key is still refused by name, because `chave` is already set when the reader meets it.

Help in any position also wins over a wrong word: `check foo --help` prints the usage and ends with 0 instead of refusing `foo`. I think that is right, because someone who asks for help needs the list more than the complaint. `run` follows the same rule, and `run --help` already behaves that way, so this only extends it to later positions.

Tests should pin both orders of the two `once` flags to the same outcome, `once --verbose` alone to 64, and the word named by `status --json foo`. They should also cover `history KEY --help` ending with 0 and the usage on `out`, a second key in `history` refused as an unexpected argument, and `names foo` keeping its phrase. A `requeue` call with `--help` after another word is worth one case as well, to show that its words still reach `executaRequeue` untouched.

@@ -141,6 +141,56 @@
   return false;
 }
 
+// What may follow a command's name, for the commands whose words are read in
+// this file: flags, in any order and as often as they are written, and one key
+// where the command takes it. A command without an entry reads its words itself
+// (they may carry values, as requeue's --chave does) or ignores them.
+struct Sintaxe {
+  std::string_view comando;
+  std::vector<std::string_view> marcas;
+  bool levaChave = false;
+  const char* recusa = "unknown option";  // what a word it does not take is called
+};
+
+const Sintaxe* sintaxeDe(const std::string& comando) {
+  static const Sintaxe sintaxes[] = {
+      {"run", {}},
+      {"once", {"--dry-run", "--verbose"}},
+      {"check", {}},
+      {"status", {"--json"}},
+      {"history", {"--json"}, true, "unexpected argument"},
+      {"names", {}, false, "unexpected argument"},
+  };
+  for (const Sintaxe& s : sintaxes) {
+    if (s.comando == comando) return &s;
+  }
+  return nullptr;
+}
+
+// The words after a command's name, read against its syntax.
+struct Argumentos {
+  std::vector<std::string> marcas;
+  std::optional<std::string> chave;
+  std::optional<std::string> recusado;  // the first word the command does not take
+
+  bool tem(std::string_view marca) const { return std::find(marcas.begin(), marcas.end(), marca) != marcas.end(); }
+};
+
+Argumentos leArgumentos(const Sintaxe& s, const std::vector<std::string>& resto) {
+  Argumentos lidos;
+  for (const std::string& a : resto) {
+    if (std::find(s.marcas.begin(), s.marcas.end(), a) != s.marcas.end()) {
+      lidos.marcas.push_back(a);
+    } else if (s.levaChave && !lidos.chave && !a.starts_with("--")) {
+      lidos.chave = a;
+    } else {
+      lidos.recusado = a;
+      break;
+    }
+  }
+  return lidos;
+}
+
 // The home folder of the options (or the executable's), or why it cannot be used.
 std::optional<std::filesystem::path> pastaDoServico(const Opcoes& o, std::string& motivo) {
   std::filesystem::path home = o.home.value_or(base::executableFolder());
@@ -220,8 +270,13 @@
   // translate needs no home folder and has options (and a --help) of its own.
   if (opcoes->comando == "translate") return executaTranslate(opcoes->resto, in, out, err);
 
-  const bool pedeAjuda = opcoes->comando == "help" ||
-                        (!opcoes->resto.empty() && (opcoes->resto[0] == "--help" || opcoes->resto[0] == "-h"));
+  // A command that reads its own words may take "--help" as an option's value:
+  // there only the first word asks for help.
+  const Sintaxe* sintaxe = sintaxeDe(opcoes->comando);
+  const auto& resto = opcoes->resto;
+  auto palavraDeAjuda = [](const std::string& a) { return a == "--help" || a == "-h"; };
+  const bool pedeAjuda = opcoes->comando == "help" || (!resto.empty() && palavraDeAjuda(resto[0])) ||
+                        (sintaxe != nullptr && std::any_of(resto.begin(), resto.end(), palavraDeAjuda));
   if (pedeAjuda) {
     out << kUso;
     return 0;
@@ -275,45 +330,21 @@
         << linha << "\n";
     return 77;
   }
-  if (opcoes->comando == "check") {
-    if (!opcoes->resto.empty()) {
-      err << kPrefixoMensagem << "check: unknown option " << opcoes->resto.front() << "\n";
-      return 64;
-    }
-    return executaCheck(out, err);
-  }
-  if (opcoes->comando == "status") {
-    const bool json = opcoes->resto.size() == 1 && opcoes->resto[0] == "--json";
-    if (!opcoes->resto.empty() && !json) {
-      err << kPrefixoMensagem << "status: unknown option " << opcoes->resto.front() << "\n";
-      return 64;
-    }
-    return executaStatus(json, out, err);
-  }
+  Argumentos lidos;
+  if (sintaxe != nullptr) {
+    lidos = leArgumentos(*sintaxe, opcoes->resto);
+    if (lidos.recusado) return recusa(opcoes->comando + ": " + sintaxe->recusa + " " + *lidos.recusado, 64);
+  }
+  if (opcoes->comando == "check") return executaCheck(out, err);
+  if (opcoes->comando == "status") return executaStatus(lidos.tem("--json"), out, err);
   if (opcoes->comando == "history") {
-    std::optional<std::string> chave;
-    bool json = false;
-    for (const auto& a : opcoes->resto) {
-      if (a == "--json") {
-        json = true;
-      } else if (!chave && !a.starts_with("--")) {
-        chave = a;
-      } else {
-        err << kPrefixoMensagem << "history: unexpected argument " << a << "\n";
-        return 64;
-      }
-    }
-    if (!chave) {
+    if (!lidos.chave) {
       err << kPrefixoMensagem << "history: give the key: norva-integra history KEY [--json]\n";
       return 64;
     }
-    return executaHistorico(*chave, json, out, err);
+    return executaHistorico(*lidos.chave, lidos.tem("--json"), out, err);
   }
   if (opcoes->comando == "names") {
-    if (!opcoes->resto.empty()) {
-      err << kPrefixoMensagem << "names: unexpected argument " << opcoes->resto.front() << "\n";
-      return 64;
-    }
     const auto registrados = nomesRegistrados();
     const NomesServico nomes = registrados.value_or(NomesServico{kNomePadrao, kNomeExibicaoPadrao});
     out << nomes.Name << " (" << nomes.DisplayName << ")\n"
@@ -325,18 +356,11 @@
     return executaInstalacao(opcoes->comando == "install", opcoes->resto, out, err);
   }
   if (opcoes->comando == "requeue") return executaRequeue(opcoes->resto, in, out, err);
-  if (opcoes->comando == "once" && !opcoes->resto.empty() && opcoes->resto[0] == "--dry-run") {
-    bool detalhe = false;
-    for (std::size_t i = 1; i < opcoes->resto.size(); ++i) {
-      if (opcoes->resto[i] != "--verbose") {
-        err << kPrefixoMensagem << "once: unknown option " << opcoes->resto[i] << "\n";
-        return 64;
-      }
-      detalhe = true;
-    }
-    return executaPrevia(detalhe, out, err);
-  }
-  if (!opcoes->resto.empty()) return recusa(opcoes->comando + ": unknown option " + opcoes->resto.front(), 64);
+  if (opcoes->comando == "once") {
+    if (lidos.tem("--dry-run")) return executaPrevia(lidos.tem("--verbose"), out, err);
+    // --verbose belongs to the dry run: alone it must not start a real tick.
+    if (lidos.tem("--verbose")) return recusa("once: unknown option --verbose", 64);
+  }
   const bool umaVez = opcoes->comando == "once";
   // once tells its console how far each upload walk has come, on stderr:
   // stdout stays for what scripts read, and the operation log keeps its
